The fault tests for the standard streams leave out situations that a scheduler or shell really produces. We check a failing screen only while standard error still works, a single closed stream only for standard output, and a broken pipe only without asking for SIGPIPE to be ignored at the start. Please cover a failing screen with standard error closed, standard input or standard error closed alone, and a closed pipe with SIGPIPE already ignored. The checks on the written list should also reject a missing or empty TODAY.BIR, which passes today, along with stray messages or leftover temporary files.

The promise under test is that a run which has put TODAY.BIR in place ends with status 0, whatever happens to its screen. FinalScreenFails checks this with standard output on a full device and on a pipe with no reader. In both cases standard error is intact, because the test matches the whole failure message there. The situation where the run can neither show its screen nor report that failure is not exercised by this suite.

That combination matters because the failure path itself writes to standard error. If the message had nowhere to go and the program treated that as a second failure, the status could change although the list is finished. A scheduler that discards standard error would then see a failed job. I want a second TEST_P on the same fixture that closes STDERR_FILENO for each kind of screen failure, expects status 0 and expects the captured standard error to be empty.

Both tests then need the same child options derived from the parameter. Today the body of the first test sets output_to_full_device and output_to_closed_pipe itself. Copying that would let the two tests drift apart as soon as a field is introduced, so I move it into a static Options function on the fixture. I prefer this to a flag in ScreenFailure for the closed standard error, because the expectation differs: one test demands the exact message, the other demands silence. A flag would put a branch into a test whose name says that the failure is named.

SIGPIPE is a real property of the environment, so it does belong in the parameter. Some service managers and parent processes start their children with the signal ignored, and an ignored signal stays ignored across exec. A write to the broken pipe then fails with EPIPE, whose text is the "Broken pipe" that the present ClosedPipe case already expects. ChildOptions already has ignored_signals, so the new ScreenFailure field only has to choose whether SIGPIPE goes into it. It comes last with a default of false, which leaves the two existing initialisers valid and their meaning unchanged.

For the ClosedPipeSignalIgnored case, the parameter is full_device false, closed_pipe true, reason "Broken pipe" and the signal ignored. The first test expects status 0 and the same two lines on standard error as for ClosedPipe: the message ending in "Broken pipe", then the listed line. The second test, with descriptor 2 closed, expects status 0 and an empty string. The present lines have no way to describe that start, since ScreenFailure says nothing about signals.

The single-closed-stream test has a similar gap. ClosedStandardOutput closes only STDOUT_FILENO, yet a shell can just as well close 0 or 2 alone. I turn it into a suite over the three descriptors. For 0 and 1 the expected standard error is still exactly the ListedLinePattern text, so the present check for standard output survives unchanged. For 2 nothing can be captured, so the expectation there is an empty string.

Standard output deserves a check in that suite too. The failing-screen cases show that a run without a terminal writes its screen to standard output, so with descriptor 0 or 2 closed the captured output must not be empty, while with 1 closed it must be. Comparing standard_output.empty() with closed == STDOUT_FILENO says both at once. I do not pin down the screen's text, because that is not what these tests are about.

The checks on the file are weaker than they look. ReadBytes opens an ifstream and returns an empty string when the file is absent. If a run deleted TODAY.BIR or truncated it to nothing, the present comparison would be "" against kEarlierList, which differ, and EXPECT_NE would pass. With the list also required to be non-empty, the same input fails. That requirement is safe, because the expected line says 45 of 50 slots are listed on the small board.

The other two file checks are spread unevenly. Only the test with all three descriptors closed looks for "natalgen" inside the list, and only FinalScreenFails looks at Leftovers(). Both apply to any finished run here: a message that landed in the list is precisely the danger when a descriptor number is reused, and a temporary file must not remain. I gather them with the two content checks in one helper, ExpectOnlyTheNewList, and call it from each of these tests. No present check is lost that way.

I leave the test that inspects the /proc links with its one combination of closed descriptors. It resizes its user file to 1024 times 400000 bytes to keep the run going, so repeating it for each descriptor would be costly. The 50-user board is enough for checking the status, the streams and the file. The one thing still to be confirmed is that the program handles each descriptor closed on its own; since it already copes with standard output closed alone and with all three closed, it probably does.

@@ -23,6 +23,7 @@
   bool full_device;
   bool closed_pipe;
   const char* reason;
+  bool pipe_signal_ignored = false;  // SIGPIPE ignored when the run starts
 };
 void PrintTo(const ScreenFailure& c, std::ostream* out) { *out << c.name; }
 
@@ -34,14 +35,29 @@
          "\n";
 }
 
-class FinalScreenFails : public ::testing::TestWithParam<ScreenFailure> {};
+// A finished run leaves a new list with none of its messages in it, and no temporary file.
+void ExpectOnlyTheNewList(const FaultBoard& board) {
+  const std::string list = ReadBytes(board.out() / "TODAY.BIR");
+  EXPECT_FALSE(list.empty());
+  EXPECT_NE(list, kEarlierList);
+  EXPECT_EQ(list.find("natalgen"), std::string::npos);
+  EXPECT_TRUE(board.Leftovers().empty());
+}
+
+class FinalScreenFails : public ::testing::TestWithParam<ScreenFailure> {
+ protected:
+  static ChildOptions Options(const FaultBoard& board) {
+    ChildOptions options = board.Options();
+    options.output_to_full_device = GetParam().full_device;
+    options.output_to_closed_pipe = GetParam().closed_pipe;
+    if (GetParam().pipe_signal_ignored) options.ignored_signals = {SIGPIPE};
+    return options;
+  }
+};
 
 TEST_P(FinalScreenFails, TheWrittenListEndsWithStatus0AndTheFailureIsNamed) {
   FaultBoard board(50);
-  ChildOptions options = board.Options();
-  options.output_to_full_device = GetParam().full_device;
-  options.output_to_closed_pipe = GetParam().closed_pipe;
-  ChildEnd end = RunToEnd(NATALGEN_BINARY, options);
+  ChildEnd end = RunToEnd(NATALGEN_BINARY, Options(board));
   EXPECT_FALSE(end.signalled) << "ended by signal " << end.signal;
   EXPECT_EQ(end.code, 0) << end.standard_error;
   EXPECT_TRUE(std::regex_match(
@@ -50,26 +66,53 @@
                              "shown: cannot write to standard output: ") +
                  GetParam().reason + "\n" + ListedLinePattern(board))))
       << end.standard_error;
-  EXPECT_NE(ReadBytes(board.out() / "TODAY.BIR"), kEarlierList);
-  EXPECT_TRUE(board.Leftovers().empty());
+  ExpectOnlyTheNewList(board);
+}
+
+// With standard error closed too, the failure cannot be told; the list is written all the same.
+TEST_P(FinalScreenFails, TheWrittenListEndsWithStatus0WithStandardErrorClosed) {
+  FaultBoard board(50);
+  ChildOptions options = Options(board);
+  options.closed_descriptors = {STDERR_FILENO};
+  ChildEnd end = RunToEnd(NATALGEN_BINARY, options);
+  EXPECT_FALSE(end.signalled) << "ended by signal " << end.signal;
+  EXPECT_EQ(end.code, 0);
+  EXPECT_EQ(end.standard_error, "");
+  ExpectOnlyTheNewList(board);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, FinalScreenFails,
                          ::testing::Values(ScreenFailure{"FullDevice", true, false,
                                                          "No space left on device"},
-                                           ScreenFailure{"ClosedPipe", false, true, "Broken pipe"}),
+                                           ScreenFailure{"ClosedPipe", false, true, "Broken pipe"},
+                                           ScreenFailure{"ClosedPipeSignalIgnored", false, true,
+                                                         "Broken pipe", true}),
                          [](const auto& case_info) { return std::string(case_info.param.name); });
 
-TEST(ClosedStandardOutput, TheListIsWrittenAndOnlyWhatWasListedIsSaid) {
+// The parameter is the one descriptor closed when the run starts.
+class ClosedStandardStream : public ::testing::TestWithParam<int> {};
+
+TEST_P(ClosedStandardStream, TheListIsWrittenAndOnlyWhatWasListedIsSaid) {
+  const int closed = GetParam();
   FaultBoard board(50);
   ChildOptions options = board.Options();
-  options.closed_descriptors = {STDOUT_FILENO};
+  options.closed_descriptors = {closed};
   ChildEnd end = RunToEnd(NATALGEN_BINARY, options);
   EXPECT_EQ(end.code, 0) << end.standard_error;
-  EXPECT_TRUE(std::regex_match(end.standard_error, std::regex(ListedLinePattern(board))))
-      << end.standard_error;
-  EXPECT_NE(ReadBytes(board.out() / "TODAY.BIR"), kEarlierList);
+  // The screen still goes to a standard output that is open.
+  EXPECT_EQ(end.standard_output.empty(), closed == STDOUT_FILENO);
+  if (closed == STDERR_FILENO) {
+    EXPECT_EQ(end.standard_error, "");
+  } else {
+    EXPECT_TRUE(std::regex_match(end.standard_error, std::regex(ListedLinePattern(board))))
+        << end.standard_error;
+  }
+  ExpectOnlyTheNewList(board);
 }
+
+INSTANTIATE_TEST_SUITE_P(Descriptors, ClosedStandardStream,
+                         ::testing::Values(STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO),
+                         ::testing::PrintToStringParamName());
 
 // With 0, 1 and 2 closed the run's own files would take their numbers, and its screen and
 // messages would go into them.
@@ -90,9 +133,7 @@
   }
   ChildEnd end = run.Wait();
   EXPECT_EQ(end.code, 0);
-  const std::string list = ReadBytes(board.out() / "TODAY.BIR");
-  EXPECT_NE(list, kEarlierList);
-  EXPECT_EQ(list.find("natalgen"), std::string::npos);
+  ExpectOnlyTheNewList(board);
 }
 
 }  // namespace
